The tests for ComPolicyMTA do not cover a task that runs another task on its own thread. A nested run must not take the thread out of the multithreaded apartment while the outer run still needs it, and each run must uninitialize COM exactly when its own initialization succeeded. Please cover nested runs, both with recorded COM calls and with the platform's own COM.

ComPolicyMTA calls into COM around every run, and a callable is free to run a second task on the same thread. The policy's Enter() then happens twice before the first Leave(). The tests here look at runs that follow one another: the recorded counts reach 4 initializations and 4 uninitializations over four consecutive runs, and the real-COM test ends by expecting -1 once its run is over. Neither says what happens when one run sits inside another.

As far as I can tell, the library handles this correctly. PolicyScope keeps the result of Enter() in its own m_entered member, so each run has a separate answer on the stack. That is a property worth pinning down, because a simplification that moved the answer into a thread-local flag would still pair consecutive runs. I am therefore adding tests and expect no change to the library.

With the recorded calls, equal answers for both runs are not enough, since a shared flag could get those right by luck. I use three combinations and read the uninitialize count twice: inside the outer callable once the inner run is over, and again after the outer run. For S_OK outside and S_FALSE inside, the counts are 1 and then 2. For S_OK outside and E_UNEXPECTED inside, they are 0 and then 1: the inner failure must not cost the outer run its CoUninitialize. For E_UNEXPECTED outside and S_OK inside, they are 1 and then 1: the inner success must not earn the outer run a call that it does not owe. A flag that the inner run overwrites with false would leave the second combination at 0 after the outer run. The initialize count is 2 in each combination, because a failed initialization still lets the callable proceed. The outer callable sets g_calls.answer for the inner run, which works because the outer run has already received its own answer by then.

The recorded calls show the pairing, but not what it does to the thread. The second test therefore uses the platform's COM on a fresh PlainThread and asks for the apartment at three moments: inside the inner callable, after the inner run but still inside the outer callable, and after the outer run. The expected values are APTTYPE_MTA, APTTYPE_MTA and -1. The middle value matters most: if the inner run gave back the outer run's reference, it would be -1 while the outer callable still relies on COM. The last value shows that the two runs together leave no reference behind.

I keep both tests rather than choosing one. COM refusing an initialization for lack of memory or for an unexpected error is hard to provoke for real, so the mixed answers need the recorded calls, while only real COM can confirm the apartment itself. The existing fixture, Run() and Apartment() are sufficient, so no new helper or include is necessary.

@@ -144,6 +144,31 @@
     EXPECT_EQ(g_calls.initialized, 4);
 }
 
+TEST_F(ComPolicyMTATest, PairsNestedRunsEachByItsOwnAnswer) {
+    struct Nesting {
+        HRESULT outer;
+        HRESULT inner;
+        int uninitializedAfterInner;
+        int uninitializedAfterOuter;
+    };
+    // With unequal answers, neither run may go by the answer that the other one got.
+    for (const Nesting& nesting :
+         {Nesting{S_OK, S_FALSE, 1, 2}, Nesting{S_OK, E_UNEXPECTED, 0, 1}, Nesting{E_UNEXPECTED, S_OK, 1, 1}}) {
+        g_calls = {};
+        g_calls.answer = nesting.outer;
+        int uninitializedAfterInner = -1;
+        Run([&] {
+            g_calls.answer = nesting.inner;
+            Run([] {});
+            uninitializedAfterInner = g_calls.uninitialized;
+        });
+
+        EXPECT_EQ(g_calls.initialized, 2);
+        EXPECT_EQ(uninitializedAfterInner, nesting.uninitializedAfterInner);
+        EXPECT_EQ(g_calls.uninitialized, nesting.uninitializedAfterOuter);
+    }
+}
+
 TEST_F(ComPolicyMTATest, NullPolicyLeavesComAlone) {
     // NullPolicy and the default form make no COM calls at all.
     MakeTask<NullPolicy>(L"", [] {})();
@@ -172,6 +197,23 @@
 
     EXPECT_EQ(during, static_cast<int>(APTTYPE_MTA));
     EXPECT_EQ(after, -1);
+}
+
+TEST(ComPolicyMTA, NestedRunLeavesTheOuterOneInTheApartment) {
+    int duringInner = -2;
+    int afterInner = -2;
+    int afterOuter = -2;
+    PlainThread([&] {
+        MakeTask<ComPolicyMTA>(L"", [&] {
+            MakeTask<ComPolicyMTA>(L"", [&] { duringInner = Apartment(); })();
+            afterInner = Apartment();
+        })();
+        afterOuter = Apartment();
+    }).Join();
+
+    EXPECT_EQ(duringInner, static_cast<int>(APTTYPE_MTA));
+    EXPECT_EQ(afterInner, static_cast<int>(APTTYPE_MTA));
+    EXPECT_EQ(afterOuter, -1);
 }
 
 TEST(ComPolicyMTA, ThreadOfASingleThreadedApartmentStaysInIt) {
